The HTTP lab test only checks that the administrator, on another host, is still served after the attacker misbehaves. Nobody looks at an ordinary client that shares the attacker's address, as clients behind one NAT do. A daemon that dropped every connection of an address after one malformed request, or kept refusing an address after its flood had ended, would still pass.

Please cover that client in both tests. A connection already open on the attacking host must survive malformed requests sent beside it. A new connection from that host must be answered after each malformed request and after each flood.

The single-request helper in the fixture, `AdminRequest`, opens its connection through `admin_ns_` to `kRouterFromAdmin`. Whatever a test asks through it therefore comes from the administrator's host. That is right for proving that an attack on one link does not hurt another host, but it says nothing about a second client on the attacker's own host, which the daemon sees under the same address as the attack.

The gap shows at the end of each pass of the malformed-request loop. Once the bad requests have their answers, the loop closes their sockets, checks that resident memory grew by less than 16 MiB and that the daemon is running, and asks for the system status through `AdminRequest`. If malformed requests are to cost only their own connection, the connections most at risk are the others from the same address, and none of them is asked anything.

The flood test has a similar gap. After an attack ends, it waits until `WithinTenPercent` holds between the footprints before and after, and then checks that the daemon runs. Those figures show that the daemon released its resources, but not that it serves the attacking address again. A per-client count that is never decremented would leave the footprint normal and the address locked out.

Take a hypothetical daemon that answers the endless header with 431 and then closes every connection from that address. In the present loop the four answers start with the expected status, the daemon runs, and the administrator gets `HTTP/1.1 200 OK`, so the case passes. With the new check, the neighbouring connection opened before the bad requests is closed by then, so `StatusOver` returns an empty string and the expectation on `beside` fails. With a daemon that keeps the neighbour, `beside` starts with `HTTP/1.1 200 OK` and its body with `{"hostname":`, so the case passes as before.

The helper needs only a small generalisation. I move its body into `RequestFrom`, which takes the namespace thread and the router's address on that host's link, and I keep `AdminRequest` as a one-line wrapper with the same parameters and the same default for `head_only`. Its callers compile unchanged and get the same answer and the same `took`. Copying the open, send, read and close sequence for the attacker's host would also work, but two copies could drift apart.

The neighbour must be a connection that exists before the malformed requests are sent. A connection opened afterwards only shows that the address is still admitted, while an older one shows that nothing was torn down beside the bad requests. I check both, because a daemon can fail either one without the other. The older connection first fetches the status once, so that it is an established, working client, and it is asked a second time after the bad requests have been answered but before their sockets are closed.

Placement matters because of the memory sampler. The loop starts a `std::thread` for it, and an `ASSERT` that returned while that thread was still joinable would terminate the whole test program. I therefore open the neighbour and make its first request ahead of the `rss_before` reading, where a fatal failure returns cleanly. This also puts the cost of that connection into the memory baseline, so the 16 MiB bound still measures the malformed requests. The second request comes after the bad requests have been answered, and its checks are non-fatal.

In the flood test the new request goes after the footprint comparison and the `Running` check. At that point the daemon has had up to 30 seconds to release what the attack took, so the question is whether the address is usable once the attack is over, not while it lasts. I leave the second question out on purpose: a host that has used up its own connection allowance may rightly be refused. The request closes its connection when it is done, so it should not disturb the next case's baseline, which should be taken only once the daemon's descriptors are back to their idle count.

I ask for the system status rather than a login. A login from the attacker's address could meet rate limiting, which is a different behaviour. The session token is probably not tied to an address, since it is obtained from the administrator's host and the tests appear to use it from the attacker's host already, for the traffic streams and for the request with 2,700 ranges.

The expectations stay with what the lab already relies on: a 200 status line and a body that begins with the hostname member. I add no time limit beyond the existing ten-second reads, because a tight bound on a busy machine would make the check flaky without saying more about the neighbour. All existing checks stay as they are, so the two tests can only become stricter.

@@ -138,11 +138,13 @@
     std::chrono::milliseconds took{0};
   };
 
-  // One request from the administrator's host on a connection of its own.
-  Timed AdminRequest(const std::string& request, bool head_only = false) {
+  // One request from a host of the lab on a connection of its own; router_ip
+  // is the router's address on that host's link.
+  static Timed RequestFrom(NetnsThread& ns, const char* router_ip, const std::string& request,
+                           bool head_only = false) {
     Timed t;
     const auto t0 = Clock::now();
-    std::vector<int> fds = labnet::OpenConnections(*admin_ns_, kRouterFromAdmin, kPort, 1, 10s);
+    std::vector<int> fds = labnet::OpenConnections(ns, router_ip, kPort, 1, 10s);
     if (fds.empty()) {
       return t;
     }
@@ -152,6 +154,30 @@
     t.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     labnet::CloseAll(fds);
     return t;
+  }
+
+  // One request from the administrator's host on a connection of its own.
+  Timed AdminRequest(const std::string& request, bool head_only = false) {
+    return RequestFrom(*admin_ns_, kRouterFromAdmin, request, head_only);
+  }
+
+  // The system status asked over a connection that is open already and stays
+  // open; empty when the daemon has closed it.
+  static std::string StatusOver(int fd, const std::string& token) {
+    if (!labnet::SendAll(fd, Get("/api/system/status", token))) {
+      return "";
+    }
+    return labnet::ReadAnswer(fd, 10s);
+  }
+
+  // An ordinary client that shares the attacker's address gets the system
+  // status on a new connection.
+  void ExpectAttackerHostServed(const std::string& token) {
+    Timed status = RequestFrom(*attack_ns_, kRouterFromAttacker, Get("/api/system/status", token));
+    EXPECT_TRUE(status.answer.starts_with("HTTP/1.1 200 OK\r\n"))
+        << "a new client on the attacker's host: " << status.answer;
+    EXPECT_TRUE(BodyOf(status.answer).starts_with("{\"hostname\":"))
+        << "a new client on the attacker's host: " << status.answer;
   }
 
   static std::string LoginRequest() {
@@ -340,6 +366,8 @@
         30s))
         << "before: " << Describe(before) << "; after: " << Describe(after);
     ASSERT_TRUE(daemon_->Running()) << daemon_->Output();
+    // The attack is over for its own host too: the address is not shut out.
+    ExpectAttackerHostServed(token);
   }
 }
 
@@ -391,6 +419,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // An ordinary client on the same host, connected before the malformed
+    // requests come (and before the sampler runs: these checks may return).
+    std::vector<int> neighbour = labnet::OpenConnections(*attack_ns_, kRouterFromAttacker, kPort, 1);
+    ASSERT_EQ(neighbour.size(), 1u);
+    const std::string first = StatusOver(neighbour[0], token);
+    ASSERT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
     const long rss_before = Measure(Pid()).rss_kib;
     std::atomic<long> rss_peak{rss_before};
     std::atomic<bool> sampling{true};
@@ -430,6 +464,13 @@
         c.check(got);
       }
     }
+    // The neighbour goes on over the connection it had, and the host may
+    // open new ones.
+    const std::string beside = StatusOver(neighbour[0], token);
+    EXPECT_TRUE(beside.starts_with("HTTP/1.1 200 OK\r\n")) << "the neighbour's connection: " << beside;
+    EXPECT_TRUE(BodyOf(beside).starts_with("{\"hostname\":")) << "the neighbour's connection: " << beside;
+    ExpectAttackerHostServed(token);
+    labnet::CloseAll(neighbour);
     labnet::CloseAll(fds);
     EXPECT_LT(rss_peak.load() - rss_before, 16 * 1024)
         << "resident memory grew by " << rss_peak.load() - rss_before << " KiB";
